WCompress and WUnCompress go wrong when the source and destination share storage, for example when a program unpacks a string into itself. zlib then writes over input that it has not read yet, so a valid stream can be reported as a failure. Calls with overlapping buffers should give the same bytes and length as calls with separate ones. If the memory that this needs cannot be had, the call should fail as other zlib failures do.

run_zlib is the common path of WCompress and WUnCompress. It passes source.data() and out straight to yyzcompr or yyzuncom, and nothing there considers that the two pointers may refer to the same memory. The string forms make this easy to do, because a caller can give one std::string as both the source view and the destination. zlib reads its input and writes its output in turns, so output placed over the input destroys whatever part of the stream has not been read.

Unpacking suffers most, since its output normally grows faster than its input is consumed. Take a 100-byte string whose first 12 bytes are the zlib stream for one hundred 'a' characters, and call WUnCompress with that string on both sides, sourcelen 12 and destlen 100. Under the present lines, inflate fills the string with 0x61 while the end of the stream, including its four-byte checksum, is still unread. The remaining input is then 0x61 bytes, so the call fails, most likely with Z_DATA_ERROR, although the stream was valid. Under the new lines the 12 bytes are copied first, inflate reads the copy, and the string holds one hundred 'a' characters with destlen 100. Compression probably survives many short inputs by luck, because deflate buffers its input, but that is not something to rely on.

I copy the source rather than sending the output to a scratch buffer. The copy is exactly sourcelen bytes, whereas a scratch buffer would need the whole output room, which is usually the larger of the two when unpacking, and a second copy back afterwards. Refusing overlapping buffers would be simpler still, but it would turn a reasonable call into an error. Copying every time would charge ordinary callers for a case they do not have, so the copy happens only when the ranges really meet.

The test for overlap compares the sourcelen bytes to be read with the room bytes that may be written, not the full buffers. Ranges that merely touch do not count, and neither does an empty range, so the spare byte used for an empty destination never causes a copy. The pointers may belong to unrelated buffers, where the built-in < gives no guaranteed order, so I compare them through std::less. If the copy cannot be allocated, allocate_zeroed returns false and I pass Z_MEM_ERROR to zlib_result, which reports it and leaves destlen at 0 like any other failure. One limit remains: when zlib itself fails on overlapping buffers, the destination may already hold partial output, so the caller's source bytes can still be lost.

Tests should unpack a string into itself and check the text, the length and that no error is recorded. They should also compress in place and compare the result with a call on separate buffers, and cover two spans of one array that overlap only in part. Separate buffers still go to zlib directly, so the existing round trip of WCompress and WUnCompress should hold unchanged.

@@ -53,9 +53,17 @@
     destlen = 0;
 }
 
+// Whether the n bytes at a and the m bytes at b have any byte in common. Ranges that only touch do
+// not, and neither does an empty one. std::less also orders pointers into different buffers, which
+// the built-in < does not promise.
+bool overlap(const std::uint8_t* a, std::int64_t n, const std::uint8_t* b, std::int64_t m) {
+    const std::less<const std::uint8_t*> before{};
+    return n > 0 && m > 0 && before(a, b + m) && before(b, a + n);
+}
+
 // Both WCompress and WUnCompress run through here: it checks the lengths, limits the output room
 // to the smaller of destlen and the buffer's size, runs zlib, and passes the bytes written back
-// through destlen.
+// through destlen. Source and dest may share storage, as when a string is unpacked into itself.
 void run_zlib(bool compressing, std::span<const std::uint8_t> source, std::span<std::uint8_t> dest,
               std::int32_t sourcelen, std::int32_t& destlen, std::string_view routine) {
     // A length beyond the caller's buffer would read past it: refuse it as
@@ -69,10 +77,19 @@
     // zlib wants a non-null output pointer even for no room.
     std::uint8_t spare = 0;
     std::uint8_t* out = dest.empty() ? &spare : dest.data();
+    // zlib writes output before it has read all its input, so input that lies in the output room
+    // is read from a copy.
+    const std::uint8_t* in = source.data();
+    std::vector<std::uint8_t> copy;
+    if (overlap(in, sourcelen, out, room)) {
+        if (!allocate_zeroed(copy, sourcelen)) return zlib_result(Z_MEM_ERROR, destlen, 0, routine);
+        std::copy_n(in, sourcelen, copy.data());
+        in = copy.data();
+    }
     if (compressing)
-        yyzcompr(source.data(), out, sourcelen, room, rc);
+        yyzcompr(in, out, sourcelen, room, rc);
     else
-        yyzuncom(source.data(), out, sourcelen, room, rc);
+        yyzuncom(in, out, sourcelen, room, rc);
     zlib_result(rc, destlen, room, routine);
 }
 
